The WAV and AIFF write tests set the seven fields with seven separate setter calls. The tag layer also takes several attributes in a single write, promising that all of them are stored or none, and these tests do not exercise that path. Please run the read-back and in-place checks for both ways of writing. Also check that a single write of just a title and an empty comment leaves the other five fields alone and reaches both tag places of a WAV that has both, and that one unstorable year leaves the whole write undone.

The two tests that check written fields most closely, the read-back test and the in-place test, write in the same way. Each loops over the first seven rows of `kTagFields` and calls the row's setter through its member pointer, one field per call. Every setter is a complete open-to-close cycle on the file, so one round of values means seven rewrites, each changing a single field.

The tag layer has a second entry, `WriteAttributeTexts`, which takes a list of attribute names and texts and promises one write that stores all of them or none. A command that changes several fields would probably use it. Writing seven fields at once asks more of a format than seven small steps: a missing tag chunk has to be created with everything in it, and the size has to be right for all the values together. The setter loops say nothing about that.

The checks that follow the loops are just what a combined write needs. They compare the fields with the values, ask an independent reader for the same values, and in the in-place test compare the inode and the file size. Copying those bodies for the second path would leave two long versions to keep equal. I would rather keep one body and vary only how the values reach the file.

A loop over both ways inside each test would also work, but it would indent two long bodies one level deeper and report both ways under one test name. A value-parameterized suite fits better. The bodies stay where they are, `GetParam()` supplies the way, and a failure names it as `OneByOne` or `AtOnce`. Each parameter also gets its own `ScratchDir`, so the combined write starts from a fresh copy of the fixture, not from a file that the setters have already given a tag chunk.

The step that varies goes into a helper, `WriteFields`, which takes the path, the seven values and the way. For `OneByOne` it runs the setters in table order and returns the first failure. For `AtOnce` it makes one `WriteAttributeTexts` call. Returning the `TagResult` lets the tests assert on `Ok()` and print `Error()`, which says more than the bare false of the present assertion.

The track needs care. Its row in `kTagFields` names `WM/Track`, which the tag layer describes as the legacy 0-based attribute, while `WM/TrackNumber` is the 1-based one that other players use. The setter hides this difference, but a caller that passes attribute names has to choose. The list for the combined write therefore replaces the legacy name with `kTrackNumberAttribute`, so that a text such as "7/12" is passed under the name whose meaning matches it.

Take the short round of the read-back test, with "T", "A", "B", "1999", "C", "3" and "Rock". Under the present lines this is seven calls: "T" goes to the title setter, then "A" to the artist setter, and so on up to "Rock". Under the new lines the `OneByOne` run makes the same seven calls in the same order. The `AtOnce` run makes one call with seven pairs, from `Title` with "T" to `WM/Genre` with "Rock", with `WM/TrackNumber` carrying "3". After either run, `Fields(path)` has to equal the same seven values.

The in-place test benefits in the same way. Its values are short, the last three being "C", "3/4" and "Rock", and it expects the same inode and the same size afterwards. Seven small writes already meet that, so one write that ends with the same values should fit the same room. If the combined path replaced the file needlessly, the inode comparison would show it.

Running the full set of values both ways still leaves two properties of a combined write unchecked, and each gets its own test. The first is a call that names only some of the fields. I write a new title and an empty description together to a WAV without tags, one with RIFF INFO only, and one with both kinds. The expected fields are what the file gave before, with position 0 set to "Written" and position 4 emptied, so any change to the other five fields fails the comparison.

That test also reads the listed attributes. The title has to appear at the places the file uses: "ID3" for the untagged file, "RIFF INFO" for the INFO file, and "RIFF INFO" followed by "ID3" for the one with both. No `Description` may be listed. This matters most for the file with both kinds, because the fields probably read from only one of the two places, so a stale title or comment in the other would go unnoticed without the listing.

The second property is the promise of all or none. An ID3v2.3 tag holds a year of four digits only, so `riff/v23.aiff` gives a natural refusal. With `Title` as "Written" and `WM/Year` as "May 2020" in one call, the result must not be `Ok()` and the file's bytes must equal those read before. With separate setters the title would be stored before the year was refused, so this expectation belongs to the combined write and cannot be shared between the two ways.

I try the refused pair in both orders. With the year last, an implementation that stored entries as it met them would already have written the title when it reached the bad year. With the year first, one that skipped a bad entry and went on would write the title afterwards. Comparing the bytes catches both mistakes, and the trace names the attribute that came first.

A refusal alone could have some other cause, such as a fixture that cannot take a combined write at all. The test therefore ends with the same two attributes and the year "2020", which must succeed and read back as "Written" and "2020". That ties the refusals to the text of the year. I leave the wording of the refusal out of this test, since what it has to pin down is that nothing is stored.

Beyond the helpers, the only other need is `<utility>`, because the file now uses `std::pair` by name. The two shared tests move to the `RiffWriteWays` suite, so their full names change, and a test filter that spells out the old names would have to follow. Their checks keep their strength, and the comment above the read-back test should say that the fields are written each way.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "riff/riff_chunk_walk.h"
@@ -64,6 +65,42 @@
         texts.push_back((CMediaTagAccess().*kTagFields[i].getter)(path));
     return texts;
 }
+
+// The two ways to write the seven fields: a setter's call for each, or one call with them all.
+enum class Way { OneByOne, AtOnce };
+
+using AttributeTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The seven values with the attributes behind their fields; the track's is the 1-based one.
+AttributeTexts ByAttribute(const std::vector<std::string>& values) {
+    AttributeTexts texts;
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = kTagFields[i].attribute;
+        texts.emplace_back(name == kLegacyTrackAttribute ? kTrackNumberAttribute : name,
+                           values[i]);
+    }
+    return texts;
+}
+
+// Writes the seven fields; one by one, the first failure ends it.
+TagResult WriteFields(const std::string& path, const std::vector<std::string>& values, Way way) {
+    if (way == Way::AtOnce)
+        return WriteAttributeTexts(path, ByAttribute(values));
+    for (int i = 0; i < 7; ++i) {
+        const TagResult result = (CMediaTagAccess().*kTagFields[i].setter)(path, values[i]);
+        if (!result.Ok())
+            return result;
+    }
+    return TagResult();
+}
+
+// The tests of writes that must come out the same whichever way the fields are written.
+class RiffWriteWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RiffWriteWays, testing::Values(Way::OneByOne, Way::AtOnce),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::AtOnce ? "AtOnce" : "OneByOne");
+                         });
 
 // The frames of the seven fields, as mutagen keys them.
 bool IsFieldFrame(const std::string& key) {
@@ -131,9 +168,9 @@
     {"peer/backup.wav", false}, {"peer/mpeglayer3.wav", false}, {"peer/unparseable.aiff", true},
 };
 
-// Every field written (growing, then shorter), read back by mutagen or ffprobe; every other
-// frame or chunk, and the decoded audio, as they were.
-TEST(RiffWrites, EveryFieldReadsBackElsewhereAndEverythingElseIsKept) {
+// Every field written each way (growing, then shorter), read back by mutagen or ffprobe; every
+// other frame or chunk, and the decoded audio, as they were.
+TEST_P(RiffWriteWays, EveryFieldReadsBackElsewhereAndEverythingElseIsKept) {
     ScratchDir dir;
     int n = 0;
     for (const WriteCase& c : kWriteCases) {
@@ -148,8 +185,8 @@
              {std::vector<std::string>{kLong, "Artist \u00e9\u4e2d", "Album", "2021", "A comment",
                                        "7/12", "Jazz"},
               std::vector<std::string>{"T", "A", "B", "1999", "C", "3", "Rock"}}) {
-            for (int i = 0; i < 7; ++i)
-                ASSERT_TRUE((CMediaTagAccess().*kTagFields[i].setter)(path, values[i]).Ok());
+            const TagResult written = WriteFields(path, values, GetParam());
+            ASSERT_TRUE(written.Ok()) << written.Error();
             EXPECT_EQ(Fields(path), values);
             if (c.id3) {
                 const auto m = MutagenFrames(path);
@@ -177,7 +214,7 @@
 
 // A tag chunk inside one aligned block whose new tag fits its padding is written in place: the
 // same file, every field read back by mutagen, the other frames as they were.
-TEST(RiffWrites, EveryFieldWrittenInPlaceReadsBackInMutagen) {
+TEST_P(RiffWriteWays, EveryFieldWrittenInPlaceReadsBackInMutagen) {
     ScratchDir dir;
     for (const char* fixture : {"peer/full.wav", "peer/full.aiff"}) {
         SCOPED_TRACE(fixture);
@@ -186,8 +223,8 @@
         const std::size_t size = twtest::ReadBytes(path).size();
         const auto others = OtherFrames(path);
         const std::vector<std::string> values = {"T", "A", "B", "1999", "C", "3/4", "Rock"};
-        for (int i = 0; i < 7; ++i)
-            ASSERT_TRUE((CMediaTagAccess().*kTagFields[i].setter)(path, values[i]).Ok());
+        const TagResult written = WriteFields(path, values, GetParam());
+        ASSERT_TRUE(written.Ok()) << written.Error();
         EXPECT_EQ(twtest::Stat(path).st_ino, inode);
         EXPECT_EQ(twtest::ReadBytes(path).size(), size);
         const auto m = MutagenFrames(path);
@@ -230,6 +267,61 @@
     }
 }
 
+// One call with a new Title and an empty Comment: both reach every place the file keeps its
+// fields in, and the other five fields read as before.
+TEST(RiffWrites, OneCallWithTwoFieldsKeepsTheOthersAndBothPlacesInStep) {
+    ScratchDir dir;
+    const struct {
+        const char* fixture;
+        std::vector<std::string> places; // of the Title after the write
+    } cases[] = {
+        {"riff/plain.wav", {"ID3"}},
+        {"riff/info.wav", {"RIFF INFO"}},
+        {"riff/both.wav", {"RIFF INFO", "ID3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const std::string path = dir.Copy(c.fixture);
+        std::vector<std::string> expected = Fields(path);
+        expected[0] = "Written";
+        expected[4] = "";
+        const AttributeTexts texts = {{"Title", "Written"}, {"Description", ""}};
+        ASSERT_TRUE(WriteAttributeTexts(path, texts).Ok());
+        EXPECT_EQ(Fields(path), expected);
+        std::vector<ListedAttribute> listed;
+        ASSERT_TRUE(ListAttributes(path, &listed).Ok());
+        std::vector<std::string> places;
+        for (const ListedAttribute& a : listed) {
+            if (a.name == "Title") {
+                places.push_back(a.place);
+                EXPECT_EQ(a.text, "Written");
+            }
+            EXPECT_NE(a.name, "Description");
+        }
+        EXPECT_EQ(places, c.places);
+    }
+}
+
+// One call stores all its fields or none: a year the tag cannot hold keeps the Title out too,
+// whichever comes first.
+TEST(RiffWrites, OneCallIsRefusedWholeWhenOneFieldCannotBeStored) {
+    ScratchDir dir;
+    const std::string path = dir.Copy("riff/v23.aiff");
+    const Bytes before = twtest::ReadBytes(path);
+    for (const AttributeTexts& texts :
+         {AttributeTexts{{"Title", "Written"}, {"WM/Year", "May 2020"}},
+          AttributeTexts{{"WM/Year", "May 2020"}, {"Title", "Written"}}}) {
+        SCOPED_TRACE("first: " + texts.front().first);
+        EXPECT_FALSE(WriteAttributeTexts(path, texts).Ok());
+        EXPECT_EQ(twtest::ReadBytes(path), before);
+    }
+    // It was the year: with one of four digits the same call writes both.
+    const AttributeTexts texts = {{"Title", "Written"}, {"WM/Year", "2020"}};
+    ASSERT_TRUE(WriteAttributeTexts(path, texts).Ok());
+    EXPECT_EQ(CMediaTagAccess().GetTitle(path), "Written");
+    EXPECT_EQ(CMediaTagAccess().GetYear(path), "2020");
+}
+
 // Remove Tags takes the seven fields only; Undo puts the tag chunks back byte for byte.
 TEST(RiffWrites, RemoveKeepsTheOtherItemsAndUndoPutsTheBytesBack) {
     ScratchDir dir;
